In the threaded LU factorisation, the closing row exchanges on the already factored columns are shared out one whole panel at a time. With fewer panels than threads, some threads get nothing to do, and the first panel, which has the most exchanges, holds up the rest. Share this work more finely, so that wide blocks keep more threads busy. Factors and pivots must stay exactly the same.

At the end of factor_by_tasks, the exchanges of later panels are still missing from the columns of earlier ones. The present loop runs over j from 0 to panels - 1 with schedule(dynamic, 1), and each iteration calls swap_rows on all matrix.block columns of panel j, for rows (j + 1) * matrix.block up to order. The unit of work is therefore a whole panel. That limits the loop in two ways: no more than panels threads can take part, and the time cannot fall below that of panel 0, which has the longest range of rows.

Take order 1000, matrix.block 100, panels 9 and plan.threads 16. Today there are 9 iterations, so at least 7 threads find no work. Panel 0 goes through 900 pivots on 100 columns and panel 8 through 100 pivots, which makes 4500 pivots over all panels. Panel 0 alone is a fifth of the total, so the loop cannot run more than about five times as fast as on one thread. If each panel is cut into strips of at most 32 columns, there are 4 strips per panel, of widths 32, 32, 32 and 4, and 36 pieces in all. The largest piece is then 32 columns by 900 pivots, and all 16 threads can get a share.

I choose 32 because swap_rows itself walks the columns in groups of 32. Strips that start at the panel's first column fall on the same groups, so the order of memory accesses within a group does not change. Cutting by rows instead is not possible, because the exchanges on a column have to happen in the order of the pivots. Cutting all the left columns into strips regardless of panels would let a strip straddle two panels whose first rows differ, so I keep the strips inside a panel. Collapsing the panel and strip loops keeps the schedule dynamic over single pieces, and the pieces of the earliest panels, which are the longest, still go out first.

The result cannot change. An exchange involves no rounding, each column still sees the same pivots in the same order, and no two pieces share a column. The last strip has to stop at the panel's end: with block 100 the fourth strip starts at column 96 of the panel and must have width 4, not 32. A block of 32 or less gives one strip, so a block of 12 is handed out just as it is now. With panels equal to 0 the loop does nothing, as before. The comment saying that the panels go in parallel has to be reworded.

A test should use a block above 32 that is not a multiple of it, such as 40 or 100, with more threads than panels, and compare factors and pivots bit for bit with a run on two threads. A block of 64 is also worth a case, since its strips end exactly at the panel's edge. How much time this saves depends on the machine and still has to be measured.

@@ -45,6 +45,18 @@
     solve('L', 'L', 'N', 'U', block, width, at(top, top), lda, at(top, begin), lda);
     subtract_product('N', 'N', m - below, width, block, at(below, top), lda, at(top, begin), lda,
                      at(below, begin), lda);
+  }
+
+  /// Columns of a strip: as many as swap_rows takes at a time.
+  static constexpr core_int kStrip = 32;
+  /// Strips in a panel; the last one may be narrower.
+  core_int strips() const { return (block + kStrip - 1) / kStrip; }
+  /// Applies the exchanges of all later panels, up to row `order`, to one strip of a factored panel.
+  void exchange_later(core_int panel, core_int strip, core_int order) const {
+    // A strip never reaches into the next panel, whose exchanges start at a later row.
+    const core_int below = (panel + 1) * block;
+    const core_int begin = panel * block + strip * kStrip, end = std::min(begin + kStrip, below);
+    swap_rows(end - begin, at(0, begin), lda, below, order, pivots);
   }
 };
 
@@ -97,12 +109,13 @@
   const core_int zero = matrix.factor(panels, matrix.n - panels * matrix.block);
   // This zero lies after any found earlier, so it counts only if none was found.
   if (first_zero == 0) first_zero = zero;
-#pragma omp parallel for num_threads(plan.threads) schedule(dynamic, 1)
-  // Exchanges of later panels are applied to the columns of earlier ones. Each panel's columns are
-  // separate from the others', so the panels go in parallel.
-  for (core_int j = 0; j < panels; ++j) {
-    swap_rows(matrix.block, matrix.at(0, j * matrix.block), matrix.lda, (j + 1) * matrix.block, order,
-              matrix.pivots);
+  // Exchanges of later panels are applied to the columns of earlier ones. No two strips share a
+  // column, so they go in parallel. Whole panels would be too coarse: there may be fewer of them
+  // than threads, and the first has far more exchanges than the last.
+  const core_int strips = matrix.strips();
+#pragma omp parallel for collapse(2) num_threads(plan.threads) schedule(dynamic, 1)
+  for (core_int panel = 0; panel < panels; ++panel) {
+    for (core_int strip = 0; strip < strips; ++strip) matrix.exchange_later(panel, strip, order);
   }
   return first_zero;
 }
